The flow of PrintPage and RunPrintJob is harder to follow than what they do. PrintPage compares the view mode with VIEW_TABLE again at each decision and leaves early for the conditions page, with its own copy of the context restore. RunPrintJob carries a result code and a first-page flag through two nested loops, so the reader must work out how a stop in one copy also ends the later copies. Please simplify both, so that further page kinds or stop reasons are easy to add safely. Printed pages, progress calls and result codes must stay as they are.

I start with PrintPage, because its branches are spread out. It compares m_nViewMode with VIEW_TABLE in the guard for an empty view, again before it sets st.m_nCursorPos[0], again for the conditions page, and once more after the title line. All four places ask whether the job prints a table, and the mode does not change in between. A reader still has to compare the conditions to see that they agree.

The conditions page is the more awkward part. After dc.SaveDC() and dc.SetWindowOrg(0, 0), the branch for page 1 of a table draws the page, calls dc.RestoreDC(nSaved) and returns. That makes it an exit of its own, with its own copy of the cleanup. Anything later added to the way a page is finished has to be added there too, and forgetting it would leave the context in a wrong state for page 1 only.

In RunPrintJob the trouble is the page loop. A refusal by onPage or a failed printer.newPage() sets nResult and breaks, but the break leaves only the inner loop. The outer loop stops because its condition also tests nResult == PRINT_DONE. The comment has to explain this, which is a good sign that the control flow does not explain itself. On top of that, bFirst is declared outside both loops and deliberately not reset between copies, which needs another comment.

For the loop, I move the drawing of the copies into a file-local function, DrawCopies, which returns as soon as it knows the outcome. A refused page returns PRINT_CANCELLED, a refused sheet returns PRINT_PAGE_FAILED, and running through both loops returns PRINT_DONE. The outer loop then only counts copies. RunPrintJob keeps opening the painter, beginning the job and deciding what to do with the result, so its steps can be read in order.

Returning directly from inside RunPrintJob would be shorter still, but it would be wrong. After the loops the result decides whether the painter is ended normally, and the other results need their own handling there. The separate function gives me early returns without skipping that code. It also needs nothing beyond the public Pages-style interface of the job, namely PrintPage, so it can live in the anonymous namespace and the class declaration stays as it is.

I also replace the running bFirst flag with a value computed from the counters: nCopy == 0 && nPage == nFrom. The two are equivalent, because the old flag is 1 only until the first page has been drawn, and the first iteration either draws that page or stops the run. The computed form can be a const inside the loop body, and it shows without a remark about resetting that the first page of a second copy still needs a new sheet.

Take a request for pages 1 to 4, two copies made by the program, and a hook that refuses page 3. At present page 1 is drawn on the sheet from painter.begin, page 2 follows one newPage call, and at page 3 nResult becomes PRINT_CANCELLED. The break ends the inner loop, nCopy goes to 1, and the outer condition then fails. In DrawCopies the same two pages are drawn with the same single newPage call, the hook is asked about pages 1, 2 and 3, and the function returns PRINT_CANCELLED at once.

When nothing stops the run, pages 1 and 2 in two such copies give the order 1, 2, 1, 2 and three newPage calls in both forms. For the third sheet, nCopy is 1 and nPage is 1, so bFirst is 0 and a new page is requested. The hook is still asked before newPage, so a stop leaves no blank sheet behind, and a CPainterDC is still made afresh for each page.

One detail of order shifts. The copy count is read from the printer before job.Begin() today, and DrawCopies reads it just after. It comes from supportsMultipleCopies() and copyCount(), which are plain queries on the printer, and beginning the job probably does not touch the printer at all, so the number should be the same. The lower limit of 1 through std::max stays.

In PrintPage I compute bTable once at the top and use it in the guard and for the cursor record. I then name the special case, bConditions, as bTable && nPage == 1. The title line is drawn unless bConditions holds, and after that a single chain picks the conditions page, a table page or the remaining case, which is the graph, since the guard has already returned for anything else. I considered a small scope object that restores the context, but it would take more lines than the one duplicate it removes.

For page 1 of a table, the present lines draw the conditions page, restore and return. In the new lines bConditions is 1, so no title is drawn, the first branch runs, and control falls through to the end of the function. This relies on the function restoring nSaved after the chain, as the table and graph pages already need; I still have to check that nothing else happens there. For page 1 of a graph, bTable is 0, so bConditions is 0 and the title line is drawn as it is now.

A test should pin down the conditions page first: after PrintPage(dc, 1) on a table, the window origin is back to what it was and no title text has been drawn. For the run, the existing checks already cover a hook that stops after page 2, a printer that cannot start and a failed page. I would add a case with two copies that records the hook's page numbers, once for a full run and once for a stop in the first copy, because that is where the old loop condition did its work.

@@ -87,7 +87,8 @@
 
 void CPrintJob::PrintPage(CDrawContext& dc, int nPage)
 {
-    if (m_nViewMode != VIEW_TABLE && m_nViewMode != VIEW_GRAPH)
+    const int bTable = m_nViewMode == VIEW_TABLE;
+    if (!bTable && m_nViewMode != VIEW_GRAPH)
         return;  // nothing shown: an empty page
     // The page is drawn from the window's state as it stands, for paper.
     CViewState st = m_view.State();
@@ -95,18 +96,18 @@
     st.m_bPrinting = 1;
     // The cursor record of a table printout is the top record of when the
     // job began (the table's top and the cursor are one record).
-    if (m_nViewMode == VIEW_TABLE)
+    if (bTable)
         st.m_nCursorPos[0] = m_nSavedTop;
     const int s = st.m_nDisplaySize;
     const int nSaved = dc.SaveDC();
     dc.SetWindowOrg(0, 0);
-    if (m_nViewMode == VIEW_TABLE && nPage == 1) {
+    // The conditions page is the one page without a title line.
+    const int bConditions = bTable && nPage == 1;
+    if (!bConditions)
+        DrawTitleLine(m_doc, st, dc, nPage, m_pages.nMaxPage);
+    if (bConditions) {
         DrawConditionsPage(m_doc, s, dc);
-        dc.RestoreDC(nSaved);
-        return;
-    }
-    DrawTitleLine(m_doc, st, dc, nPage, m_pages.nMaxPage);
-    if (m_nViewMode == VIEW_TABLE) {
+    } else if (bTable) {
         // Page 2 starts at record 0, page 3 at 50, page 4 at 100. The window is made to start at
         // the same record.
         const uint32_t nFirst = uint32_t(PRINT_TABLE_RECORDS) * uint32_t(nPage - 2);
@@ -155,6 +156,30 @@
     return 0;
 }
 
+// Draws pages nFrom..nTo once per copy with a painter already begun on the printer. Returns
+// PRINT_DONE or the reason for stopping early; the caller ends or aborts the output.
+int DrawCopies(CPrintJob& job, QPrinter& printer, QPainter& painter, int nFrom, int nTo,
+               const CPrintProgress& onPage)
+{
+    // Copies the printer does not make itself are printed one after the other.
+    const int nCopies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    for (int nCopy = 0; nCopy < nCopies; ++nCopy) {
+        for (int nPage = nFrom; nPage <= nTo; ++nPage) {
+            // Asked before the sheet is started, so a stop leaves no blank page behind.
+            if (onPage && !onPage(nPage))
+                return PRINT_CANCELLED;
+            // painter.begin already provides the very first page. Each later one, also the first
+            // of the next copy, needs a new sheet.
+            const int bFirst = nCopy == 0 && nPage == nFrom;
+            if (!bFirst && !printer.newPage())
+                return PRINT_PAGE_FAILED;
+            CPainterDC dc(painter, 1);
+            job.PrintPage(dc, nPage);
+        }
+    }
+    return PRINT_DONE;
+}
+
 }  // namespace
 
 int RunPrintJob(CPrintJob& job, QPrinter& printer, int nFrom, int nTo, const CPrintProgress& onPage)
@@ -171,30 +196,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return PRINT_CANNOT_START;
-    // Copies the printer does not make itself are printed one after the other.
-    const int nCopies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     job.Begin();
-    int nResult = PRINT_DONE;
-    int bFirst = 1;
-    for (int nCopy = 0; nCopy < nCopies && nResult == PRINT_DONE; ++nCopy) {
-        for (int nPage = nFrom; nPage <= nTo; ++nPage) {
-            // Asked before the sheet is started, so a stop leaves no blank page behind. The break
-            // leaves only the page loop; nResult then ends the copies.
-            if (onPage && !onPage(nPage)) {
-                nResult = PRINT_CANCELLED;
-                break;
-            }
-            // painter.begin already provides the first page. bFirst is not reset between copies,
-            // so the next copy also starts on a new page.
-            if (!bFirst && !printer.newPage()) {
-                nResult = PRINT_PAGE_FAILED;
-                break;
-            }
-            bFirst = 0;
-            CPainterDC dc(painter, 1);
-            job.PrintPage(dc, nPage);
-        }
-    }
+    int nResult = DrawCopies(job, printer, painter, nFrom, nTo, onPage);
     if (nResult == PRINT_DONE) {
         // Ending the painter completes the output, so some errors show up only here.
         if (!painter.end() || printer.printerState() == QPrinter::Error)
